When the session log cannot be set up, startup prints one fixed warning on standard error and returns -1. The same sentence covers a missing configuration file, a "wipe" logger without appenders, a log file that cannot be opened for appending and an exception, so the operator has to guess which one to repair. After the warning, print the reasons. Name the configuration entry, appender or file concerned, and add the system's error text for a failed open where there is one. If several log files are unusable, name all of them in one start. Keep the warning text and the return values as they are.

Startup has one way to report failure: it writes "Warning: error in logger subsystem initialization" to stderr and returns -1. Everything that can go wrong ends there. wipe_log_usable returns a bare false, and catch (...) has an empty body, so whatever was known about the cause is lost before the warning is printed.

That matters because this is the log that should explain problems, so its own failure cannot be explained in it. The main program calls Startup with a null path and does not use the result, so the text on stderr is the only thing an operator gets from this check.

The check already tells the cases apart. It tests for an empty appender list, then for an empty File property, then for a path that does not open with std::ios::app. Each test knows something specific, such as an appender name or a path, and then reduces it to a boolean. The need is to carry that knowledge out, and the conditions themselves can stay.

I keep wipe_log_usable as the single place that decides, and give it a vector of strings for the reasons. The alternative is to leave it alone and run a separate diagnosis after it fails. That would repeat the same tests and reopen the files a moment later, when the answer may differ. With the vector, the reason comes from the very test that failed, and the final result is simply problems.empty().

Another option is to send the reasons to g_dbg_log. I reject it because the debug logger is set up by the same configuration that may be missing or wrong. Standard error already carries the warning, so the reasons belong directly under it, one indented line each.

The present loop returns at the first bad file appender. If both LOG_MSGS and LOG_CIFS point at bad paths, a report built on that would name one, and the operator would meet the other on the next start. So the loop has to continue after a failure. The side effect is that later files are now opened for appending even when an earlier one has failed. Opening in append mode can create a missing file but does not truncate an existing one, and the present check already does the same to every file when all is well.

An empty appender list needs more explanation than "no appender", because several mistakes lead to it. If the configuration itself does not open, that is the reason and nothing further is worth saying. If it opens, the log4cplus.logger.wipe entry shows whether the logger is configured at all and which appenders it names. For each name, either the log4cplus.appender entry is missing, or a class is given and log4cplus did not set the appender up. The existing comment mentions an unknown appender class as one such case. An entry with only a level, such as INFO, names no appender, and that gets its own line.

The entry is a level followed by appender names, separated by commas. I remove the spaces first, so "INFO, LOG_MSGS" yields the name LOG_MSGS and not one with a leading blank, which would make the property lookup fail and blame the wrong thing. Empty fields between commas are skipped.

For the system's error text I use errno, with some care. The standard does not promise that a file stream sets errno when an open fails, although common implementations leave it set by the underlying call. I therefore set errno to 0 before the open and copy it immediately afterwards, before any string is built. strerror is consulted only when the copy is non-zero. Otherwise the reason stands without a suffix, which is better than an invented cause or the word "Success".

Take a configuration where LOG_MSGS has the File value /log/a.txt, the directory /log does not exist, and LOG_CIFS is a file appender with no File entry. Under the present lines, whichever comes first makes the function return false, and stderr gets only the fixed warning from this code. Under the new lines the same warning comes first, followed by "cannot append to '/log/a.txt' (appender 'LOG_MSGS')" with ": No such file or directory" after it when errno is set, and by a line saying that there is no log4cplus.appender.LOG_CIFS.File entry in the named configuration. The result is -1 in both versions.

As a second example, suppose log4cplus.logger.wipe is "INFO, LOG_MSGS", the file has no log4cplus.appender.LOG_MSGS entry, and the logger ends up with no appenders. Today list.empty() gives false and the same fixed warning. Afterwards the line under the warning says that the log4cplus.appender.LOG_MSGS entry is missing, which points straight at the text to add.

Exceptions need two handlers. One for std::exception records e.what(), and catch (...) stays behind it for anything else and records "unknown exception", so nothing escapes from the try block that was caught before. The vector is declared ahead of the try block, so reasons collected before an exception are still printed. Every path that reaches the warning has put at least one reason into it: an exception adds one in its handler, and a false result from wipe_log_usable means the vector is not empty.

One case must not turn into a new failure. Appenders from an earlier Startup in the same process can probably still be attached when a later configuration is missing, and a list without file appenders passes the check today. For that reason I test whether the configuration opens only when the list is empty, as part of explaining a result that is already false. If old file appenders are still attached, the missing File entry is reported together with the configuration's path, which is accurate. No condition for success changes, and a successful start prints nothing extra.

Tests should capture stderr and check that the original warning is still there, followed by the expected detail. Useful cases are a configuration path that does not exist, with no appenders attached beforehand, a logger entry that names an undefined appender, and two file appenders with bad paths, where both names must appear. The system's wording varies between platforms, so a test should look for the path and the appender name and leave the strerror text alone. Existing checks on the return value should hold without adjustment, but any test that compares the whole of stderr with the one warning would have to be looked for; that seems unlikely, because log4cplus probably writes its own messages there too.

@@ -1,6 +1,7 @@
 /*
  * Configures log4cplus from a property file, gives each of the LOG_MSGS and LOG_CIFS file
  * appenders of the "wipe" logger an error handler, and checks that the session log can be written.
+ * When it cannot, or when the set-up throws, the reasons follow the warning on standard error.
  * A handler that finds its appender is handed to that appender, which then owns it; one that finds
  * none is owned by the manager's unbound list. The manager's handlers vector holds raw pointers to
  * both kinds, and a handler's destructor removes itself from it through
@@ -12,11 +13,14 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/hierarchy.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,14 +46,60 @@
   unbound.clear();
 }
 
+// Adds a failed open to problems, with the system's text for err. A stream need not set errno when
+// it fails to open, so err may be 0, and then what stands alone.
+static void add_open_problem(std::vector<std::string>& problems, std::string what, int err) {
+  if (err != 0) what += std::string(": ") + strerror(err);
+  problems.push_back(what);
+}
+
+// Explains a "wipe" logger that has no appender: the configuration cannot be opened, has no entry
+// for this logger, names no appender in it, or names some that log4cplus did not set up.
+static void explain_no_appender(const char* file, std::vector<std::string>& problems) {
+  const std::string config = "'" + std::string(file) + "'";
+  errno = 0;
+  std::ifstream in(file);
+  const int err = errno;
+  if (!in.is_open()) {
+    add_open_problem(problems, "cannot open the configuration " + config, err);
+    return;
+  }
+  log4cplus::helpers::Properties props{log4cplus::tstring(file)};
+  log4cplus::tstring entry = props.getProperty("log4cplus.logger.wipe");
+  // The entry is a level and then the names of the appenders, separated by commas; spaces around
+  // them do not count.
+  entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+  if (entry.empty()) {
+    problems.push_back("no log4cplus.logger.wipe entry in " + config);
+    return;
+  }
+  std::istringstream fields(entry);
+  std::string name;
+  std::getline(fields, name, ',');  // the level
+  while (std::getline(fields, name, ',')) {
+    if (name.empty()) continue;
+    const log4cplus::tstring key = "log4cplus.appender." + name;
+    const log4cplus::tstring type = props.getProperty(key);
+    if (type.empty())
+      problems.push_back("no " + key + " entry in " + config);
+    else
+      problems.push_back("appender '" + name + "' of class '" + type + "' could not be set up");
+  }
+  if (problems.empty()) problems.push_back("log4cplus.logger.wipe names no appender in " + config);
+}
+
 // Whether the session log has somewhere to go. log4cplus does not throw for
 // a missing configuration, an unknown appender class or a file it cannot
 // open: it leaves the appender out, or keeps one that writes nothing. So the
 // "wipe" logger must have an appender, and each of its file appenders a file
-// that opens for appending.
-static bool wipe_log_usable(const char* file) {
+// that opens for appending. The reasons for a false result go to problems,
+// which the caller passes in empty.
+static bool wipe_log_usable(const char* file, std::vector<std::string>& problems) {
   log4cplus::SharedAppenderPtrList list = g_wipe_log.getAllAppenders();
-  if (list.empty()) return false;
+  if (list.empty()) {
+    explain_no_appender(file, problems);
+    return false;
+  }
   // The configuration file is read again as plain properties, because an appender's file is found
   // under the key log4cplus.appender.<name>.File.
   log4cplus::helpers::Properties props{log4cplus::tstring(file)};
@@ -57,14 +107,24 @@
     if (!dynamic_cast<log4cplus::FileAppender*>(app.get())) continue;
     log4cplus::tstring path = props.getProperty("log4cplus.appender." + app->getName() + ".File");
     // A file appender with no File key, or with a path that cannot be opened for appending, makes
-    // the whole log unusable; appenders that are not file appenders are not checked.
-    if (path.empty() || !std::ofstream(path, std::ios::app)) return false;
-  }
-  return true;
+    // the whole log unusable; the loop still goes on, so that one start names all of them.
+    // Appenders that are not file appenders are not checked.
+    if (path.empty()) {
+      problems.push_back("no log4cplus.appender." + app->getName() + ".File entry in '" + file + "'");
+      continue;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    const int err = errno;
+    if (!out)
+      add_open_problem(problems, "cannot append to '" + path + "' (appender '" + app->getName() + "')", err);
+  }
+  return problems.empty();
 }
 
 int CLogMgr::Startup(const char* file) {
   if (!file) file = "wipe-log.cfg";
+  std::vector<std::string> problems;
   try {
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     log4cplus::Hierarchy& h = log4cplus::Logger::getDefaultHierarchy();
@@ -77,11 +137,16 @@
       // kinds stay in handlers.
       if (!h->IsBound()) unbound.emplace_back(h);
     }
-    // An exception, or a wipe log with nowhere to go, falls through to the warning and a result of
-    // -1.
-    if (wipe_log_usable(file)) return 0;
-  } catch (...) {}
+    // An exception, or a wipe log with nowhere to go, falls through to the warning, its reasons and
+    // a result of -1.
+    if (wipe_log_usable(file, problems)) return 0;
+  } catch (const std::exception& e) {
+    problems.push_back(std::string("exception: ") + e.what());
+  } catch (...) {
+    problems.push_back("unknown exception");
+  }
   fputs("Warning: error in logger subsystem initialization\n", stderr);
+  for (const std::string& problem : problems) fprintf(stderr, "  %s\n", problem.c_str());
   return -1;
 }
 
